The status line test that compares the display with a freshly drawn frame only works where one window unit is one pixel. On a dense screen it fails although the program is right, and it always captures through the primary screen, even if the window is on another. It should compare the same area at whole-number scales too, and confirm that this area really contains the error text.

FailedUpdateShowsItsErrorOnAStillGlobe describes the status lines with one rectangle, `lines`, 320 by 46 at the bottom left of the form, measured in window units. It uses that rectangle twice. `grabWindow` takes window units and returns a picture in the screen's own pixels. `QImage::copy`, applied to the result of `grabFramebuffer`, takes image pixels. The two meanings coincide only when the ratio between them is 1, and the panel's own interface says that the ratio is above 1 on dense screens.

Take a form 600 units high. At ratio 1 the rectangle starts at row 554, and both pictures are 320 by 46. At ratio 2 the framebuffer is 1200 rows high, so the grab returns 640 by 92 pixels, while the present copy still takes 320 by 46 pixels from row 554, near the middle of the globe. The size assertion then fails, and it blames a program that has drawn correctly. Once the rectangle is scaled, the copy starts at row 1108 and is 640 by 92, which is the same area as the grab. At ratio 1 the scaled rectangle equals the old one, so nothing changes there.

I scale the rectangle rather than shrink the captured picture, because resampling blends the edges of thin text and would weaken a check that allows fewer than 10 differing pixels. The ratio comes from the panel's `devicePixelRatioF`, since the panel is what the frame is drawn for. I scale the origin and the size separately, because `grabWindow` probably rounds them that way as well. The size assertion stays, so a disagreement at a fractional ratio would still show up as a failure; such ratios remain to be checked. The capture should also go through `form->screen()`, because the scale applied to a grab belongs to the screen it is called on, and the primary screen may have a different one. With that, the `QGuiApplication` include has no further use.

There is a related gap in the comparison itself. Two pictures of an area without any text would agree just as well as two pictures of the error, so a misplaced rectangle of the right size could pass. To pin this down, I empty the first status line through `ClearStatusText` after both pictures are taken, draw another hidden frame and cut out the same area. That picture must differ from the expected one by more than 10 pixels. The error text has 24 characters, which should exceed that limit comfortably, and the only thing the test changes between the two frames is that text.

The order matters here: the display has to be captured before the text is cleared, otherwise the test would disturb what it measures. The cutting is needed for two frames, so it belongs in a small helper beside `DifferentPixels`, which also keeps the RGB32 conversion in one place. The existing limit on differences between the display and the expected frame stays as it is. At ratio 2 it is somewhat stricter relative to the larger area, which I accept.

@@ -8,7 +8,6 @@
 #include "render/OpenGLPanel.h"
 #include "support/NetHarness.h"
 
-#include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
@@ -60,6 +59,13 @@
     return n;
 }
 
+// The part of a framebuffer picture that covers `area`, which is given in window units; ratio
+// is the number of framebuffer pixels to a window unit (above 1 on dense screens).
+QImage CutOut(const QImage& frame, const QRect& area, double ratio) {
+    const QRect pixels(area.topLeft() * ratio, area.size() * ratio);
+    return frame.copy(pixels).convertToFormat(QImage::Format_RGB32);
+}
+
 TEST(StatusLine, FailedUpdateShowsItsErrorOnAStillGlobe) {
     TScratchHome home;
     ScriptedServer server;
@@ -78,20 +84,29 @@
 
     // What the window shows on the display, against a frame drawn now with the texts in hand.
     const QRect lines(0, form->height() - 46, 320, 46);
-    QScreen* screen = QGuiApplication::primaryScreen();
+    // The grab takes window units and gives the screen's pixels, so it has to be the screen
+    // that the window is on.
+    QScreen* screen = form->screen();
     ASSERT_NE(screen, nullptr);
     const QImage shown =
         screen->grabWindow(form->winId(), lines.x(), lines.y(), lines.width(), lines.height())
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
-    const QImage expected =
-        Seam::OpenGLPanel(*form)->grabFramebuffer().copy(lines).convertToFormat(QImage::Format_RGB32);
+    TOpenGLPanel* panel = Seam::OpenGLPanel(*form);
+    const double ratio = panel->devicePixelRatioF();
+    const QImage expected = CutOut(panel->grabFramebuffer(), lines, ratio);
     ASSERT_EQ(shown.size(), expected.size());
     if (qEnvironmentVariableIsSet("NIMBORA_SAVE_FRAMES")) {
         shown.save("/tmp/nimbora_status_shown.png");
         expected.save("/tmp/nimbora_status_expected.png");
     }
     EXPECT_LT(DifferentPixels(shown, expected), 10);
+
+    // The compared part holds the error: without the text a frame looks different there.
+    Seam::ClearStatusText(*form);
+    const QImage cleared = CutOut(panel->grabFramebuffer(), lines, ratio);
+    ASSERT_EQ(cleared.size(), expected.size());
+    EXPECT_GT(DifferentPixels(cleared, expected), 10);
     form->close();
 }
 
